The themed caret of ThemedLineEdit stays visible in places where Qt hides its own text cursor. A focused read-only field still blinks a coloured caret, as if it took typing. While text is selected, the coloured caret also blinks under styles that ask for no cursor during a selection. The themed caret should follow the native rules for read-only fields and for selections. It should disappear or return as soon as the read-only state, the selection or the style changes that answer, and isCaretShown() should agree. A selection change may start the blink anew, as a cursor move does.

With a caret colour set, the field hides the native cursor and paints its own. That also means it takes over the decision of when a cursor should be seen, and at present this decision is very short. restartCaretBlink() sets caretVisible to true without any condition and starts the timer if hasFocus() is true. focusInEvent() repeats the same steps. Neither function asks whether the field can be edited or whether text is selected.

QLineEdit is stricter about its own cursor. It draws none in a read-only field, and while text is selected it asks the style for SH_BlinkCursorWhenTextSelected. Most styles probably answer yes, while the macOS style probably answers no. A themed field therefore differs from an unthemed one in these two situations, although the caret colour is meant to change the colour and not the behaviour.

Take a focused field with a valid caret colour and a flash time of 1000, and call setReadOnly(true) on it. Under the present lines changeEvent() reacts only to StyleChange, so the timer keeps firing every 500 ms and isCaretShown() keeps alternating between true and false. With the new lines the ReadOnlyChange event finds the timer active while the answer is now false. restartCaretBlink() then sets caretVisible to false, stops the timer and repaints. After setReadOnly(false) the comparison differs again, and the caret comes back in its visible phase.

The second example is a focused field holding "sin", with the cursor at the start and a style that answers 0 to the hint. selectAll() moves the cursor, so today cursorPositionChanged calls restartCaretBlink(), caretVisible becomes true and the caret blinks beside the selected text. Under the new lines the same call gives false, because hasSelectedText() is true and the hint is 0. With a style that answers 1, caretVisible is true and the timer runs, as it does today.

I want the rule in one place, so I put it in a file-local function, nativeCaretWouldShow(), which reads focus, the read-only state, the selection and the style hint from the field. It needs only public members of QLineEdit and QStyle, so the class declaration stays as it is. For the style option I use initFrom() on a QStyleOptionFrame, because the field's own initStyleOption() is protected and a free function cannot call it.

An alternative is to leave the flag alone and test these conditions only while painting. I reject it because isCaretShown() in the header is computed from the caret colour, hasFocus() and caretVisible. A test made only in the painting would leave that function reporting a caret that is not drawn, and the timer would keep waking the field for no purpose. Making caretVisible itself correct settles the painted caret, the reported state and the timer together. The timer's lambda needs no change, since it can only flip the flag while the timer runs.

The cursor and edit signals are not enough to notice every change of the selection. deselect() leaves the cursor where it is, and so does selectAll() when the cursor already stands at the end, so cursorPositionChanged stays silent in both cases. I therefore connect selectionChanged to restartCaretBlink() as well. The side effect is that such a change now starts the blink anew even where the style keeps the caret. That matches what a cursor move does, and it is harmless. When one action raises several of these signals, each call reads the field's state afresh, so the last one leaves the right result.

In changeEvent() I am more careful. A style change can alter the hint, so it has to be considered, but setCaretColor() itself calls setStyle() and so raises StyleChange. Restarting every time would reset the blink phase whenever a theme is applied. Comparing caretBlinkTimer->isActive() with the new answer restarts only when the two disagree. A field without focus has a stopped timer and a false answer, so nothing happens there. The timer is created in the constructor, before any code outside the class can change the style or the read-only state, so the pointer is valid whenever this code runs.

focusInEvent() can now call restartCaretBlink() after the base class has handled the event. For an editable field without a selection this does what the four replaced lines do. If the focus arrives by Tab and the base class selects the whole text, the selection is already in place when the rule is read, so the style's answer counts from the first moment.

A test should focus a themed field, make it read-only, and expect isCaretShown() to be false and the timer inactive, then make it editable and expect both back. For the selection it should use a proxy style that answers the hint with 0 and then with 1, because relying on the platform's style would make the result depend on the machine. It should also check deselect() with an unmoved cursor, since only the new connection covers that case.

@@ -18,6 +18,20 @@
 
 // Present (true) on a themed line edit only while its base class paints.
 const char HideNativeTextCursorProperty[] = "quarkulatorHideNativeTextCursor";
+
+// Whether a plain QLineEdit in the state of this field would show its text
+// cursor: only with the focus, never while read-only, and beside selected
+// text only when the style asks for it.
+bool nativeCaretWouldShow(const QLineEdit *edit)
+{
+    if (!edit->hasFocus() || edit->isReadOnly())
+        return false;
+    if (!edit->hasSelectedText())
+        return true;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    return edit->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, edit) != 0;
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &ThemedLineEdit::restartCaretBlink);
     connect(this, &QLineEdit::textEdited, this, &ThemedLineEdit::restartCaretBlink);
+    // A selection can come or go while the cursor stays where it is.
+    connect(this, &QLineEdit::selectionChanged, this, &ThemedLineEdit::restartCaretBlink);
 }
 
 ThemedLineEdit::~ThemedLineEdit()
@@ -86,9 +102,12 @@
 
 void ThemedLineEdit::restartCaretBlink()
 {
-    caretVisible = true;
-    if (hasFocus())
+    // Where the native caret would not show, the painted one rests hidden.
+    caretVisible = nativeCaretWouldShow(this);
+    if (caretVisible)
         caretBlinkTimer->start(blinkInterval(QApplication::cursorFlashTime()));
+    else
+        caretBlinkTimer->stop();
     update();
 }
 
@@ -101,8 +120,14 @@
 void ThemedLineEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (styleChanged)
         updateFocusRectAttribute();
+    // Both changes can decide anew whether there is a caret; the blink keeps
+    // its phase when the answer stays the same.
+    if ((styleChanged || event->type() == QEvent::ReadOnlyChange)
+        && caretBlinkTimer->isActive() != nativeCaretWouldShow(this))
+        restartCaretBlink();
 }
 
 void ThemedLineEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -118,11 +143,9 @@
 
 void ThemedLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // The base class may select the whole text first.
     QLineEdit::focusInEvent(event);
-    caretVisible = true;
-    if (hasFocus())
-        caretBlinkTimer->start(blinkInterval(QApplication::cursorFlashTime()));
-    update();
+    restartCaretBlink();
 }
 
 void ThemedLineEdit::focusOutEvent(QFocusEvent *event)
